When a view drawing test finds the wrong segments, corners or outline, the failure only says that the comparison returned false. It should also give the points that were drawn beside those expected, so that a broken frame can be understood from the test log.

The stale selection test is too lenient in the same way: a bad face index and a bad glow index pass with any list error. Each should be held to its exact text, and a wrong or missing error should be reported readably. A missing highlight on a mesh without glows should fail as a count, not be read out of range.

The three comparison helpers, SameSegments, SameCorners and SameCycle, each return a bool, and nearly all of their callers wrap that bool in a plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE. The expected points can often be read from that text because they are literals, but the points that were actually drawn are gone. Those are the points someone needs first.

Take the second face in triangleAndQuadFaces. The expected cycle is (3, -3, 0), (3, 3, 0), (-3, 3, 0), (-3, -3, 0). Suppose the drawing code swapped the two middle corners and made a bow-tie. Today the log says that SameCycle(faces[1], ...) returned FALSE, which is equally what a missing corner or a shifted vertex would say. With the new helpers, the message lists the drawn cycle with (-3, 3, 0) before (3, 3, 0), then the expected one, so the swap is readable at once.

The loop in conesAreSixTrianglesUnderTheApex is slightly better off, since it already uses QVERIFY2 and names the triangle by its number. Even so, it does not say where the triangle went. I keep that number as a prefix and put the difference after it. The loop over the collapsed cones in negativeAndZeroVectors has no label at all, so there I add the triangle number as well.

The simplest way to carry the information is to let the helpers return it. Each one becomes a function that returns a std::string, which is empty when the two sides agree and otherwise holds both lists. I rename them to SegmentDifference, CornerDifference and CycleDifference, because a function called SameCorners that returns a non-empty string on a mismatch would read backwards. They sit in the test's own anonymous namespace, so the renaming reaches no other file.

One alternative is to keep the bools and write QVERIFY2(SameCorners(a, b), Describe(a, b)) at every call. That repeats each literal list twice, and the two copies could drift apart. Another is to print a warning from inside the helper when it finds a mismatch. That leaves the call sites alone, but it separates the explanation from the failure and makes a predicate write to the log. Returning the text avoids both problems.

Checking the returned string takes two steps, because it has to be stored before it can be tested and printed. A small macro, VERIFY_SAME, does that. It must be a macro and not a function: QVERIFY2 returns from the function it stands in, so inside a helper function it would leave the helper and let the test run on. As a macro it also reports the line of the check itself. The cost is that the quoted expression in the message becomes found.empty(), but the line number and the two lists say more than the old expression did. The commas in the brace lists are safe, since they sit inside the parentheses of the comparison call, exactly as they do under QVERIFY today.

The meaning of each comparison has to stay as it is. Segments are still compared in order, end by end, with Near. Corners are still sorted by the same lambda before std::equal. The cycle still tries every start. One odd case also stays: CycleDifference on two empty lists reports a difference, because the loop over starts never runs, just as SameCycle returns false there now. I leave that alone, since an expected outline without corners would be a mistake in the test.

For the corner comparison I print the lists after sorting, not as they were drawn. Order does not count there, and two sorted lists can be compared side by side. For the cycle I print the drawn order, since the order is the point of that check. An empty list prints as "nothing", so that a missing drawing does not leave a blank in the message. The points themselves go through the fixture's Text function, which glowAtOriginDrawsPointAndFiveSegments already uses for its handles.

The second weakness is in staleSelectionRaisesTheListError. The bad mesh index is checked by its full text, "^TMeshL Index not valid: 5". The bad face index and the bad glow index only go through QVERIFY_THROWS_EXCEPTION with EListError. Every typed list of the model raises that same class, so the type alone does not say which lookup failed or for which index.

The expected texts follow from the model's lists. PackSelection(2, 1) in face mode names face 1 of mesh 2, which ThreeMeshes gives a single face, so the face list raises "^TFaceL Index not valid: 1". DrawGlow with mesh 0 and glow 1 asks for the second glow of a mesh that has one, so the glow list raises "^TEngineGlow Index not valid: 1". If the face case raised a mesh error instead, say "^TMeshL Index not valid: 2", today's check would pass. The new one fails and shows both texts.

To get there without three try blocks, I add ListErrorText, which runs a callable and returns the text of the EListError it raises. If the call raises nothing, it returns "no error", and if it raises another std::exception, it returns that text marked as not a list error. Both differ from any expected text, so the type is still checked along with the message. An unexpected exception then becomes an ordinary comparison failure at the line concerned, where the hand-written try block for the mesh case would let it escape the test function.

ListErrorText returns a QString and not a std::string. The present mesh check compares two std::string values, and Qt Test probably has no printed form for that type, so a mismatch would say only that the values differ. QString is printed in full on both sides, which is the whole purpose here.

The last place is in meshesWithoutGlowsAreNotDrawnButTheirCurrentFaceIs. It takes element 0 of the outlines in the selected colour without asking whether there is one. The check before it counts all outlines, whatever their colour, so if the current face were drawn in the wrong colour, the count of 2 would still hold and the index would read past an empty vector. I store those outlines and compare their number with 1 first. One is right because only the current face is highlighted in face mode, as faceModeOutlinesTheCurrentFaceLast also expects.

No check is loosened by any of this: the same points are required, two errors are held to their text, and one count is new. The matrix stack check after the stale selections stays as the last line of that test, so it still covers the state left by all three errors. What remains to be looked at by hand is the wording of a failure, which is easily done by changing one expected corner locally and reading the output.

@@ -25,43 +25,93 @@
     return out;
 }
 
-bool SameSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected)
-{
-    if (actual.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (!Near(actual[i].first, expected[i].first) || !Near(actual[i].second, expected[i].second))
-            return false;
-    return true;
-}
-
-// The same points in any order.
-bool SameCorners(std::vector<Point3> actual, std::vector<Point3> expected)
+// Points and segments as a failure message lists them.
+std::string PointList(const std::vector<Point3>& points)
+{
+    std::string out;
+    for (const Point3& p : points)
+        out += (out.empty() ? "" : ", ") + Text(p);
+    return out.empty() ? std::string("nothing") : out;
+}
+
+std::string SegmentList(const std::vector<Segment>& segments)
+{
+    std::string out;
+    for (const Segment& s : segments)
+        out += (out.empty() ? "" : ", ") + Text(s.first) + " to " + Text(s.second);
+    return out.empty() ? std::string("nothing") : out;
+}
+
+std::string Difference(const std::string& drawn, const std::string& expected)
+{
+    return "drawn: " + drawn + "; expected: " + expected;
+}
+
+// The comparisons below return what differs, for VERIFY_SAME: an empty text
+// when the two are the same.
+
+// The same segments in the same order.
+std::string SegmentDifference(const std::vector<Segment>& actual, const std::vector<Segment>& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; i < actual.size() && same; ++i)
+        same = Near(actual[i].first, expected[i].first) && Near(actual[i].second, expected[i].second);
+    return same ? std::string() : Difference(SegmentList(actual), SegmentList(expected));
+}
+
+// The same points in any order; a difference lists both sorted.
+std::string CornerDifference(std::vector<Point3> actual, std::vector<Point3> expected)
 {
     auto less = [](const Point3& a, const Point3& b) {
         return std::tie(a.X, a.Y, a.Z) < std::tie(b.X, b.Y, b.Z);
     };
     std::sort(actual.begin(), actual.end(), less);
     std::sort(expected.begin(), expected.end(), less);
-    return actual.size() == expected.size() &&
-           std::equal(actual.begin(), actual.end(), expected.begin(), [](auto& a, auto& b) { return Near(a, b); });
+    const bool same =
+        actual.size() == expected.size() &&
+        std::equal(actual.begin(), actual.end(), expected.begin(), [](auto& a, auto& b) { return Near(a, b); });
+    return same ? std::string() : Difference(PointList(actual), PointList(expected));
 }
 
 // The same corners in the same cyclic order, from any start: a quad drawn as
 // 0, 2, 1, 3 is a bow-tie, not the outline of 0, 1, 2, 3.
-bool SameCycle(const std::vector<Point3>& actual, const std::vector<Point3>& expected)
+std::string CycleDifference(const std::vector<Point3>& actual, const std::vector<Point3>& expected)
 {
     const size_t n = expected.size();
+    const std::string difference = Difference(PointList(actual), PointList(expected));
     if (actual.size() != n)
-        return false;
+        return difference;
     for (size_t start = 0; start < n; ++start) {
         bool same = true;
         for (size_t i = 0; i < n && same; ++i)
             same = Near(actual[(start + i) % n], expected[i]);
         if (same)
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return difference;
+}
+
+// Fails the test with the difference one of the comparisons above found. A
+// macro, as QVERIFY2 returns from the function it stands in.
+#define VERIFY_SAME(difference)                   \
+    do {                                          \
+        const std::string found = (difference);   \
+        QVERIFY2(found.empty(), found.c_str());   \
+    } while (false)
+
+// The text of the list error that call raises, or what came instead of one.
+// A QString, which QCOMPARE prints when it fails.
+template <typename Call>
+QString ListErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EListError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a list error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
 }
 
 size_t CountPoints(const std::vector<Primitive>& primitives)
@@ -102,9 +152,11 @@
         QCOMPARE(points.size(), size_t(1));
         QCOMPARE(int(points[0].Type), int(Primitive::PointToken));
         QVERIFY(Near(points[0].Vertices[0], {0, 0, 0}));
-        QVERIFY(SameSegments(Segments(InColor(frame, ColXVector)), {{{2, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {-2, 0, 0}}}));
-        QVERIFY(SameSegments(Segments(InColor(frame, ColYVector)), {{{0, 3, 0}, {0, 0, 0}}}));
-        QVERIFY(SameSegments(Segments(InColor(frame, ColZVector)), {{{0, 0, 3}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, -3}}}));
+        VERIFY_SAME(SegmentDifference(Segments(InColor(frame, ColXVector)),
+                                      {{{2, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {-2, 0, 0}}}));
+        VERIFY_SAME(SegmentDifference(Segments(InColor(frame, ColYVector)), {{{0, 3, 0}, {0, 0, 0}}}));
+        VERIFY_SAME(SegmentDifference(Segments(InColor(frame, ColZVector)),
+                                      {{{0, 0, 3}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, -3}}}));
         QVERIFY(InColor(frame, ColCone).empty());
         QCOMPARE(frame.size(), size_t(6));  // the mesh has no faces
 
@@ -155,8 +207,10 @@
             {{0, 0, 3}, apex, {2, 0, 0}},   {{0, 0, -2}, apex, {-3, 0, 0}}, {{0, 0, 2}, apex, {3, 0, 0}},
         };
         QCOMPARE(cones.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(SameCorners(cones[i], expected[i]), ("triangle " + std::to_string(i + 1)).c_str());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string difference = CornerDifference(cones[i], expected[i]);
+            QVERIFY2(difference.empty(), ("triangle " + std::to_string(i + 1) + ": " + difference).c_str());
+        }
     }
 
     void negativeAndZeroVectors()
@@ -171,10 +225,12 @@
         const auto cones = Outlines(InColor(frame, ColCone));
         QCOMPARE(cones.size(), size_t(12));
         // The first cone's apex lies towards -y as well.
-        QVERIFY(SameCorners(cones[0], {{1, 1, 0}, {1, -1, 0}, {1, 1, 0}}));
+        VERIFY_SAME(CornerDifference(cones[0], {{1, 1, 0}, {1, -1, 0}, {1, 1, 0}}));
         // The zero vector collapses every cone onto its centre.
-        for (size_t i = 6; i < cones.size(); ++i)
-            QVERIFY(SameCorners(cones[i], {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}));
+        for (size_t i = 6; i < cones.size(); ++i) {
+            const std::string difference = CornerDifference(cones[i], {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+            QVERIFY2(difference.empty(), ("triangle " + std::to_string(i + 1) + ": " + difference).c_str());
+        }
     }
 
     void triangleAndQuadFaces()
@@ -185,9 +241,9 @@
         Restart();
         const auto faces = Outlines(InColor(CaptureFrame(), ColSelected));
         QCOMPARE(faces.size(), size_t(3));
-        QVERIFY(SameCycle(faces[0], {{3, -3, 0}, {3, 3, 0}, {0, 0, 3}}));
-        QVERIFY(SameCycle(faces[1], {{3, -3, 0}, {3, 3, 0}, {-3, 3, 0}, {-3, -3, 0}}));
-        QVERIFY(SameCycle(faces[2], {{0, 0, 3}, {-3, 3, 0}, {3, 3, 0}, {-3, -3, 0}}));
+        VERIFY_SAME(CycleDifference(faces[0], {{3, -3, 0}, {3, 3, 0}, {0, 0, 3}}));
+        VERIFY_SAME(CycleDifference(faces[1], {{3, -3, 0}, {3, 3, 0}, {-3, 3, 0}, {-3, -3, 0}}));
+        VERIFY_SAME(CycleDifference(faces[2], {{0, 0, 3}, {-3, 3, 0}, {3, 3, 0}, {-3, -3, 0}}));
     }
 
     void meshModeHighlightsTheCurrentMesh()
@@ -199,11 +255,11 @@
         const auto frame = CaptureFrame();
         const auto selected = Outlines(InColor(frame, ColSelected));
         QCOMPARE(selected.size(), size_t(2));  // both faces of mesh 1
-        QVERIFY(SameCorners(selected[1], {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}));
+        VERIFY_SAME(CornerDifference(selected[1], {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}));
         QCOMPARE(Outlines(InColor(frame, ColMeshLines)).size(), size_t(2));  // meshes 0 and 2
         // Drawing order: mesh 0, mesh 1, mesh 2.
-        QVERIFY(SameCorners(Outlines(frame).front(), {{-3, -1, 0}, {-2, -1, 0}, {-2, 1, 0}, {-3, 1, 0}}));
-        QVERIFY(SameCorners(Outlines(frame).back(), {{2, -1, 0}, {3, -1, 0}, {3, 1, 0}, {2, 3, 0}}));
+        VERIFY_SAME(CornerDifference(Outlines(frame).front(), {{-3, -1, 0}, {-2, -1, 0}, {-2, 1, 0}, {-3, 1, 0}}));
+        VERIFY_SAME(CornerDifference(Outlines(frame).back(), {{2, -1, 0}, {3, -1, 0}, {3, 1, 0}, {2, 3, 0}}));
     }
 
     void faceModeOutlinesTheCurrentFaceLast()
@@ -218,8 +274,8 @@
         QCOMPARE(outlines.size(), size_t(5));
         const auto selected = Outlines(InColor(CaptureFrame(), ColSelected));
         QCOMPARE(selected.size(), size_t(1));
-        QVERIFY(SameCorners(selected[0], {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}));
-        QVERIFY(SameCorners(outlines.back(), selected[0]));
+        VERIFY_SAME(CornerDifference(selected[0], {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}));
+        VERIFY_SAME(CornerDifference(outlines.back(), selected[0]));
         QCOMPARE(Outlines(InColor(CaptureFrame(), ColMeshLines)).size(), size_t(4));
     }
 
@@ -230,7 +286,7 @@
         Restart();
         auto outlines = Outlines(CaptureFrame());
         QCOMPARE(outlines.size(), size_t(1));
-        QVERIFY(SameCorners(outlines[0], {{3, 3, 0}, {1, 3, 0}, {1, 1, 0}}));
+        VERIFY_SAME(CornerDifference(outlines[0], {{3, 3, 0}, {1, 3, 0}, {1, 1, 0}}));
 
         // In face mode the current face is outlined even in a mesh without glows.
         Selection().SetMode(1, Model());
@@ -238,7 +294,9 @@
         const auto frame = CaptureFrame();
         outlines = Outlines(frame);
         QCOMPARE(outlines.size(), size_t(2));
-        QVERIFY(SameCorners(Outlines(InColor(frame, ColSelected))[0], {{-3, -3, 0}, {-1, -3, 0}, {-1, -1, 0}}));
+        const auto selected = Outlines(InColor(frame, ColSelected));
+        QCOMPARE(selected.size(), size_t(1));
+        VERIFY_SAME(CornerDifference(selected[0], {{-3, -3, 0}, {-1, -3, 0}, {-1, -1, 0}}));
     }
 
     void glowsFollowThePanelButtons()
@@ -285,18 +343,15 @@
         Restart();
         Selection().SetMode(1, Model());
         Selection().Select(PackSelection(5, 0), Model());
-        try {
-            CaptureFrame();
-            QFAIL("no error");
-        } catch (const EListError& e) {
-            QCOMPARE(std::string(e.what()), std::string("^TMeshL Index not valid: 5"));
-        }
+        QCOMPARE(ListErrorText([] { CaptureFrame(); }), QStringLiteral("^TMeshL Index not valid: 5"));
+        // Mesh 2 has one face: the face list names the bad index.
         Selection().Select(PackSelection(2, 1), Model());
-        QVERIFY_THROWS_EXCEPTION(EListError, CaptureFrame());
+        QCOMPARE(ListErrorText([] { CaptureFrame(); }), QStringLiteral("^TFaceL Index not valid: 1"));
         // A glow index read through DrawGlow is checked too.
         Selection().SetMode(0, Model());
         Selection().Select(0, Model());
-        QVERIFY_THROWS_EXCEPTION(EListError, DrawGlow(Scene(), Panel()->Projection(Camera()), 0, 1));
+        QCOMPARE(ListErrorText([] { DrawGlow(Scene(), Panel()->Projection(Camera()), 0, 1); }),
+                 QStringLiteral("^TEngineGlow Index not valid: 1"));
         QCOMPARE(GLInt(GL_MODELVIEW_STACK_DEPTH), 1);
     }
 };
